When a simulated board misbehaves in time, the runtime says nothing about its clock. Setting the environment variable SIM_CLOCK_TRACE (to anything but an empty value or 0) should make it report on stderr:

- when the clock thread starts and ends
- when it stays behind the real clock, and when it catches up again
- event handlers that hold it up for 100 ms or more, and handler calls dropped because the application handle is closing
- how far a virtual-clock advance went, whether it was cut short, and whether it was made while the clock was real

Without the variable nothing is printed, and timing behaviour stays as it is.

The code that runs the boards makes several decisions that matter to someone debugging a test, and it makes all of them silently. The clock thread loops in runClock while its turn is current, a late run is followed by a kBehindPause sleep, a handler call is skipped when enterApplication answers null, and an advance of the virtual clock can return before it reaches its target. From outside, all of these look alike: an expected event or frame simply does not come. The missing piece is a way to tell which of them happened.

The most puzzling case is the early return in runBoards. The loop steps from change to change, and if the clock is no longer virtual after a step, the function returns without moving on to the requested time. That is reasonable behaviour, because a handler may switch the clock, but the caller of SimCtl_AdvanceClock gets no result and cannot know that it happened. Similarly, advanceVirtualClock called while the real clock is on only moves the virtual time and produces the frames due on virtual-clock acquisitions, and never enters runBoards. A test that forgot SimCtl_SetVirtualClock would see nothing happen on the timelines and have no hint why.

I want the output to be opt-in. The runtime is loaded into test processes and into applications, and unexpected text on stderr could disturb a harness that compares it. An environment variable fits better than a new control function, because the control interface is declared in another header and because a variable can be set for a failing program without rebuilding it. It is read once into a function-local static bool, so changing it inside a running process after the first check has no effect.

I treat an unset variable, an empty value and "0" as off, and anything else as on. The usual way to disable such a switch is to set it to 0, so turning the trace on for that value would be a trap. The Microsoft compiler warns about std::getenv, and some builds treat that warning as an error, so I suppress warning 4996 at that single call.

I write each message with a single std::fprintf call and a literal format, rather than through a variadic helper of my own. The compiler can then check the arguments, and one call per line keeps lines from different threads from being mixed in practice. The 64-bit values use the PRIu64 and PRIx64 macros, because the underlying type differs between platforms. None of the places where I write holds a board's lock, so a slow terminal delays the thread that writes but does not keep a board locked. An advance does hold clock.advancing while it writes, which only makes other advances wait their turn.

For handlers, I measure the time around call.function and report only calls of at least 100 ms. That equals kClockPoll, the longest the thread normally sleeps, so a handler that takes as long is clearly holding up the boards. Writing a line for every call would flood the output whenever events come with each frame. The price is that a handler which never returns produces no line of its own; on the clock thread, the missing end line is then the remaining hint. The duration is cut to whole milliseconds, so 99.9 ms is not reported and 100 ms is. A handler that sleeps for 250 ms leaves no trace today, and would give a line with about 250 ms, the application handle and the event bits in hexadecimal.

I write the slow-handler line after leaveApplication, so it must not touch app, which may have been freed by then if the handler closed its own handle. It uses only call.application as a printed address, together with call.events. The skipped call gets its own else branch with the same two values, and handlerReturned still follows in both cases.

Being behind needs more care than a line per late run. The condition next <= clock.now() can be true for one run simply because a change fell due while the boards were running, and that is harmless. I therefore count late runs in a row and write a line at every hundredth. At the hundredth late run the line gives the count 100 and the difference between now and next, and at the two hundredth it gives a fresh difference, so a reader sees whether the lag grows or shrinks. When a run is on time after at least 100 late ones, one line says that the thread caught up. After 99 late runs nothing is written.

To print a lag that agrees with the comparison, I read clock.now() once into now and use it for both. It is read at the same point, after nextBoardChange, so the decision does not change. While the clock is virtual the thread only polls, so I reset the late-run count there; otherwise runs from before and after a virtual period would count as consecutive.

In runBoards I remember the starting time and count the steps. With the virtual clock at 0, an advance of 1000 ns and changes due at 400 and 800, today's code runs two steps and reports nothing. With the trace on, the line says that the clock moved from 0 to 1000 ns in 2 steps. If the handler called at 400 switches to the real clock, the function still returns there, and the line names the target 1000, the change due at 400 and 1 step. The step is counted before the isVirtual check so that this number is right.

The start and end lines belong in runClock itself, not in the functions that open and close inner handles. The thread then reports its own life, including the case where it is detached and ends later, and nothing is written under the mutex that guards the handle count. The end line also carries the number of runs, which shows at once whether a thread did any work or spent its turn on the virtual clock.

A test should start a child process with the variable set and capture stderr, because the value is read only once. Worth pinning down are the two-step advance, the advance cut short by a handler, the advance with the real clock on, and a handler that sleeps well beyond 100 ms. The same program run without the variable, and again with it set to 0, should write none of these lines. The lag lines depend on machine load, so I would not assert their exact values.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "board/acquisition.h"
@@ -24,6 +28,23 @@
 constexpr std::chrono::milliseconds kClockPoll{100};
 // Behind the real clock, the thread lets the boards' locks go for this long between two runs.
 constexpr std::chrono::milliseconds kBehindPause{1};
+// What the trace reports: every so many runs in a row behind the real clock, and a handler that
+// keeps the boards waiting for at least this long.
+constexpr uint64_t kBehindReport = 100;
+constexpr std::chrono::milliseconds kSlowHandler{100};
+
+// Whether the environment asks for the clock's trace on stderr: SIM_CLOCK_TRACE is set, and
+// neither empty nor "0". Read once. The trace is written with no board's lock held.
+bool tracing() {
+    static const bool on = [] {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("SIM_CLOCK_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
 
 thread_local const void* handlerApplication = nullptr;
 
@@ -62,9 +83,20 @@
         if (app != nullptr) {
             fillEventInfo(call.info, call.events, call.records);
             handlerApplication = app;
+            const steady_clock::time_point called = steady_clock::now();
             call.function(call.events, call.data, call.info);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - called);
             handlerApplication = nullptr;
             handles().leaveApplication(app);
+            if (took >= kSlowHandler && tracing()) {
+                std::fprintf(stderr, "sim clock: handler of application %p took %lld ms for events 0x%" PRIx64 "\n",
+                             call.application, static_cast<long long>(took.count()), call.events);
+            }
+        } else if (tracing()) {
+            std::fprintf(stderr,
+                         "sim clock: handler of application %p not called for events 0x%" PRIx64
+                         ": its handle is closing\n",
+                         call.application, call.events);
         }
         std::lock_guard<std::mutex> lock(board.mutex);
         handlerReturned(board.events, call.application);
@@ -100,35 +132,65 @@
 void runBoards(uint64_t time) {
     BoardClock& clock = boardClock();
     if (clock.isVirtual()) {
+        const uint64_t from = clock.virtualNow();
+        uint64_t steps = 0;
         for (uint64_t next = nextBoardChange(); next <= time; next = nextBoardChange()) {
             clock.moveVirtualTo(next);
             runBoardsTo(clock.virtualNow());
-            if (!clock.isVirtual()) return;
+            ++steps;
+            if (!clock.isVirtual()) {
+                if (tracing()) {
+                    std::fprintf(stderr,
+                                 "sim clock: advance from %" PRIu64 " to %" PRIu64 " ns cut short at the change due at %"
+                                 PRIu64 " ns, steps: %" PRIu64 "; the real clock is on again\n",
+                                 from, time, next, steps);
+                }
+                return;
+            }
         }
         clock.moveVirtualTo(time);
         time = clock.virtualNow();
+        if (tracing()) {
+            std::fprintf(stderr, "sim clock: virtual clock moved from %" PRIu64 " to %" PRIu64 " ns, steps: %" PRIu64 "\n",
+                         from, time, steps);
+        }
     }
     runBoardsTo(time);
 }
 
 void runClock(uint64_t turn) {
     BoardClock& clock = boardClock();
+    uint64_t runs = 0;
+    uint64_t behindRuns = 0;  // the latest runs in a row that ended behind the real clock
+    if (tracing()) std::fprintf(stderr, "sim clock: thread of turn %" PRIu64 " starts\n", turn);
     while (clock.isTurn(turn)) {
         if (clock.isVirtual()) {
+            behindRuns = 0;
             clock.sleep(steady_clock::now() + kClockPoll, turn);
             continue;
         }
         runBoards(clock.now());
+        ++runs;
         const uint64_t next = nextBoardChange();
+        const uint64_t now = clock.now();
         steady_clock::time_point wake = steady_clock::now() + kClockPoll;
-        if (next <= clock.now()) {
+        if (next <= now) {
             // Behind the real clock: the others get the locks for a while between two runs.
             wake = steady_clock::now() + kBehindPause;
-        } else if (next != kNever) {
-            wake = std::min(wake, clock.realTimeOf(next));
+            if (++behindRuns % kBehindReport == 0 && tracing()) {
+                std::fprintf(stderr, "sim clock: behind the real clock for %" PRIu64 " runs, now by %" PRIu64 " ns\n",
+                             behindRuns, now - next);
+            }
+        } else {
+            if (behindRuns >= kBehindReport && tracing()) {
+                std::fprintf(stderr, "sim clock: caught up after %" PRIu64 " runs behind the real clock\n", behindRuns);
+            }
+            behindRuns = 0;
+            if (next != kNever) wake = std::min(wake, clock.realTimeOf(next));
         }
         clock.sleep(wake, turn);
     }
+    if (tracing()) std::fprintf(stderr, "sim clock: thread of turn %" PRIu64 " ends, runs: %" PRIu64 "\n", turn, runs);
 }
 
 }  // namespace
@@ -159,6 +221,10 @@
     std::lock_guard<std::mutex> serial(clock.advancing);
     if (!clock.isVirtual()) {
         clock.moveVirtualTo(clock.virtualNow() + nanoseconds);
+        if (tracing()) {
+            std::fprintf(stderr, "sim clock: advance by %" PRIu64 " ns with the real clock on runs no timeline\n",
+                         nanoseconds);
+        }
     } else {
         runBoards(clock.virtualNow() + nanoseconds);
     }
